The path tests leave several of the path picker's rules unchecked. Nothing here pins down how a chosen folder is stored, how the folder is taken from a file path, when the PDF reader counts as not chosen, or which file names the picker offers. The existing topics have gaps too: a mount table without a root line, volume lists in another order or without a root, work that answers in time with nothing, hidden files and empty folders. Please cover these cases, keeping the present checks, so that a mistake in these rules shows up here rather than in the settings.

The comment at the top says that these tests check the path helpers the settings rely on. It then names mount tables, the volume that holds a path, calls that hang, and folder listings. The header `settings/path_rules.h` promises more than that. It also declares `asFolderValue`, `folderPartOf`, `noReaderChosen`, `filePatternFor` and `matchesFilePattern`, and each has a short rule in its comment. None of those rules appears in the list at the top, although all of them are path rules in the plainest sense.

They matter because they decide what ends up in the settings. A folder stored without its closing slash, or a root stored as two slashes, would probably be joined with file names into wrong paths later on. A reader path of "/" that counts as a chosen program would probably lead to an attempt to start a folder. These functions take strings or an optional kind and return a string or a bool, so checking them costs almost nothing.

I take the expectations from the header comments and keep to what they state. `asFolderValue` gives a folder "ending in "/"", and a root keeps its one slash. So "/home/me" becomes "/home/me/", "/home/me/" stays as it is, and "/" stays "/". The comment does not say what an empty folder should become, so I leave that input out rather than freeze a result that nobody has promised.

`folderPartOf` returns everything up to and including the last slash, or an empty string when there is none. Four inputs describe it well. "/home/me/a.ps" gives "/home/me/", and "/a.ps" gives "/", which catches code that cuts the slash off along with the name. "/home/me/" gives itself, because its last slash is also its last character. The bare name "gs" gives an empty string, which I compare with `QString()`, since `QString` treats null and empty as equal.

For `noReaderChosen`, the three ways of having no reader are an empty path, blanks, and the root that a missing path becomes at start. I check all three, and I add an ordinary program path that must count as chosen. Without that last check, a function that always returns true would pass.

The file pattern is a list of names separated by ";". The likely mistake is a comparison by substring or prefix, so "gs;viewer" has to accept "gs" and "viewer" but refuse "gs-10", which only begins with one of the names. A pattern of "*" has to accept "a.ps". I also compare `filePatternFor(std::nullopt)` with "*", because the header names that pattern for every file and an absent kind is the case without a restriction. I do not spell out the patterns for the Ghostscript or viewer kinds. The header describes them without listing their names, and a test that guessed the list would break whenever a viewer is added.

The volume lookup needs sharpening as well. The present row for "/homework/x" expects "/", so it shows that "/home" is not taken for a mere prefix. It does not show what happens when a longer mount point is refused and a shorter one still holds the path. With "/home/me/network/x", the mount point "/home/me/net" is a prefix of the text but not a folder above the path, so the answer must be "/home". Code that rejected the longest textual match and then fell straight back to the root would pass the "/homework/x" row, yet it would give "/" here.

The `volumeOfPath` slot also always passes the same list, with the mount points from shortest to longest. Code that simply kept the last match would pass every row. I therefore add a slot with the list reversed, where "/home/me/net/a.ps" still has to give "/home/me/net". In the same slot, the list "/home" and "/tmp" has no root, and "/var/a.ps" has to give an empty string, because none of the mount points is the path or a folder above it. A separate slot suits this better than another data column, since the present rows would all have to repeat the same list.

For the mount table, the present check for an empty `QByteArray` gives a list holding only "/". That would also pass if the root were added solely when the result came out empty. A table with just "/home" and "/media/my\040disk" separates the two: under the header's rule it gives "/", "/home" and "/media/my disk", whereas the weaker code would leave the root out. I then pass that list to `volumeOf` with "/media/my disk/a.ps". This ties the two helpers together, because an escaped mount point left undecoded would not match the real path.

In `callWithin`, a `std::nullopt` result can mean two things: the deadline passed, or the work itself answered with nothing. The hanging case covers the first. For the second, I give the work a 60 s deadline and let it return an empty `std::optional<int>` at once. The result alone cannot tell the two apart, so I also measure the time with `steady_clock` and require less than 30 s. That bound is far above anything the thread needs, so a busy machine should not make the check fail, while code that waited out the deadline would still be caught. I place this after `release.set_value()`, so the blocked worker is already free by then.

The folder listing sets up a hidden folder but, at that point, no hidden file, and the two may well be filtered by separate code. I create ".profile" beside ".hidden". The present comparison of `files` with "gs" and "gs-10" then proves that it is left out, so that check grows stronger without changing its text.

The listing also checks that a missing folder gives `std::nullopt`, and its comment contrasts that with an empty listing. The opposite half is worth pinning next to it: "sub" exists and holds nothing, so `readFolder` must return a value with both lists empty. If an empty folder were reported as unreadable, the picker would probably show a failure for a folder that is perfectly fine.

Everything stays within the headers the tests already use, and the program itself does not change. No present expectation is weakened. The comment at the top has to mention the picker's rules, because its summary would otherwise be incomplete. The fixed strings need no files on disk, and the new file goes into the slot's own temporary folder, so the promise that each slot stands alone still holds.

@@ -1,7 +1,9 @@
 /*
  * Checks the path helpers that the settings rely on. It covers turning a mount table into a sorted
  * list of volumes, finding the volume that holds a path, and giving up on a call that hangs past
- * its deadline. It also checks that a folder listing puts folders and files in separate lists.
+ * its deadline. It also checks that a folder listing puts folders and files in separate lists, and
+ * it pins the path picker's own rules: how a folder is stored, which part of a file path is its
+ * folder, when no reader is chosen and which file names a pattern takes.
  * Each slot stands alone and uses only fixed inputs or its own temporary folder.
  */
 #include <QDir>
@@ -46,6 +48,14 @@
                  QStringList({"/", "/home", "/media/my disk", "/run/media/me/USB", "/tmp"}));
         // An empty table still yields the root, so the list is never empty.
         QCOMPARE(volumesFromMountInfo(QByteArray()), QStringList{"/"});
+        // A table that lacks only the line for the root gets it too, in front of the others.
+        const QByteArray rootless =
+            "42 27 8:3 / /media/my\\040disk rw - vfat /dev/sdb1 rw\n"
+            "41 27 8:2 / /home rw - ext4 /dev/sda2 rw\n";
+        const QStringList volumes = volumesFromMountInfo(rootless);
+        QCOMPARE(volumes, QStringList({"/", "/home", "/media/my disk"}));
+        // The name with its blank is the one that a path on that volume is matched against.
+        QCOMPARE(volumeOf(volumes, "/media/my disk/a.ps"), QStringLiteral("/media/my disk"));
     }
 
     void volumeOfPath_data() {
@@ -62,6 +72,10 @@
         // A mount point matches only up to a path separator, so "/home" does not hold "/homework".
         QTest::newRow("a name that only begins alike") << "/homework/x"
                                                        << "/";
+        // Here "/home/me/net" is passed over for the same reason, but "/home" still holds the path,
+        // so the answer is not "/".
+        QTest::newRow("alike, but inside a shorter one") << "/home/me/network/x"
+                                                         << "/home";
         QTest::newRow("the root") << "/"
                                   << "/";
         // Relative paths, empty paths and drive-letter paths belong to no volume and give an empty
@@ -77,6 +91,49 @@
         QFETCH(QString, path);
         QFETCH(QString, volume);
         QCOMPARE(volumeOf({"/", "/home", "/home/me/net"}, path), volume);
+    }
+
+    void volumeOfPathInOtherLists() {
+        // The longest mount point wins wherever it stands in the list.
+        QCOMPARE(volumeOf({"/home/me/net", "/home", "/"}, "/home/me/net/a.ps"),
+                 QStringLiteral("/home/me/net"));
+        // Without the root in the list, a path outside the mount points belongs to no volume.
+        QCOMPARE(volumeOf({"/home", "/tmp"}, "/var/a.ps"), QString());
+    }
+
+    void storedFolderEndsInASlash() {
+        QCOMPARE(asFolderValue("/home/me"), QStringLiteral("/home/me/"));
+        // A slash that is already there is not doubled, and neither is the root's.
+        QCOMPARE(asFolderValue("/home/me/"), QStringLiteral("/home/me/"));
+        QCOMPARE(asFolderValue("/"), QStringLiteral("/"));
+    }
+
+    void folderPartOfAFilePath() {
+        // The last slash belongs to the folder, so a file in the root keeps "/" as its folder.
+        QCOMPARE(folderPartOf("/home/me/a.ps"), QStringLiteral("/home/me/"));
+        QCOMPARE(folderPartOf("/a.ps"), QStringLiteral("/"));
+        QCOMPARE(folderPartOf("/home/me/"), QStringLiteral("/home/me/"));
+        // A bare name holds no slash and so has no folder part.
+        QCOMPARE(folderPartOf("gs"), QString());
+    }
+
+    void noReaderChosenForBlankOrRoot() {
+        QVERIFY(noReaderChosen(QString()));
+        QVERIFY(noReaderChosen("  "));
+        // A missing path becomes the root at start, so the root is no choice either.
+        QVERIFY(noReaderChosen("/"));
+        QVERIFY(!noReaderChosen("/usr/bin/viewer"));
+    }
+
+    void filePatternTakesWholeNames() {
+        QVERIFY(matchesFilePattern("gs;viewer", "gs"));
+        QVERIFY(matchesFilePattern("gs;viewer", "viewer"));
+        // A name that only begins like one of the pattern's names is not taken.
+        QVERIFY(!matchesFilePattern("gs;viewer", "gs-10"));
+        QVERIFY(!matchesFilePattern("gs;viewer", "a.ps"));
+        // "*" takes any name, and it is the pattern when no kind is given.
+        QVERIFY(matchesFilePattern("*", "a.ps"));
+        QCOMPARE(filePatternFor(std::nullopt), QStringLiteral("*"));
     }
 
     void callWithinGivesUpOnWorkThatHangs() {
@@ -94,6 +151,11 @@
         QCOMPARE(callWithin<int>(hanging, 50ms), std::nullopt);
         // Releases the worker still blocked in wait so it can return after the test has moved on.
         release.set_value();
+        // Work that answers in time with nothing gives nullopt too, but at once. The measured time
+        // tells this apart from a deadline that passed.
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(callWithin<int>([] { return std::optional<int>(); }, 60s), std::nullopt);
+        QVERIFY(std::chrono::steady_clock::now() - start < 30s);
     }
 
     void readFolderSplitsFoldersAndFiles() {
@@ -102,6 +164,9 @@
         QDir().mkpath(base + "sub");
         // A hidden folder, expected in neither list.
         QDir().mkpath(base + ".hidden");
+        // A hidden file, expected in neither list as well.
+        QFile profile(base + ".profile");
+        QVERIFY(profile.open(QIODevice::WriteOnly));
         QFile gs10(base + "gs-10");
         QVERIFY(gs10.open(QIODevice::WriteOnly));
         gs10.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
@@ -120,6 +185,11 @@
         // The link to a folder counts as a folder, and the link to a file counts as a file.
         QCOMPARE(folders, QStringList({"sub", "sublink"}));
         QCOMPARE(files, QStringList({"gs", "gs-10"}));
+        // A folder that holds nothing gives an empty listing, not nullopt.
+        const std::optional<FolderContents> empty = volumes.readFolder(base + "sub");
+        QVERIFY(empty);
+        QCOMPARE(empty->folders, QStringList());
+        QCOMPARE(empty->files, QStringList());
         // A folder that cannot be read gives nullopt, not an empty listing.
         QCOMPARE(volumes.readFolder(base + "missing"), std::nullopt);
         // value(0) gives an empty string on an empty list, so a missing root fails the compare
